Most ASF attribute checks read the header from memory. The program's file source behaves differently: it keeps the first 4096 bytes of a file and reads the rest on demand. A fault where those two parts meet could lose or garble a tag while these checks still pass. Please have the checks on generated headers and on the retagged real file also read the same bytes from disk and require the same result; the empty input can stay memory-only. Also cover attributes and objects that cross the end of that first block, tags spread over several blocks, and a longer file that is not ASF.

AttributesOf turns an AsfTags into header bytes with AsfTagHeader and hands them to AsfAttributesOf, which wraps the bytes in a MemorySource. The checks that call AsfAttributesOf directly, on the reordered header, the non-ASF bytes and the retagged tone, take the same route. All of them therefore exercise ReadAsfAttributes over one flat span.

The program also has FileSource, whose Open reads a first block of FirstBlockSize, 4096 bytes, and keeps it. Later reads come through ReadAt, which probably copies from the kept block where it can and uses pread for the rest. A read that starts inside the block and ends after it is the delicate case, and a MemorySource has no such seam. A mistake there would leave every memory-based check green.

The expected lists in these checks do not depend on where the bytes come from. ByteSource promises the same thing for both classes: up to out.size() bytes from the offset, and fewer at the end of the data. So the same input must give the same optional list through either source, and I can demand that without knowing anything about how the parser splits its reads.

I put this in one helper, AttributesFromBothSources, which takes the bytes of a file. It reads them from memory, writes them into a TempFolder, opens that file with FileSource::Open, and expects the second result to equal the first. It returns the result from memory, so the existing comparisons keep their expected values unchanged. AttributesOf calls it, which means that the tests built on AsfTags gain the disk read without being touched.

The obvious alternative is to change AsfAttributesOf itself, but that lives in a shared header, and other tests probably use it for many small hostile inputs that have no need of a disk. Another is a parameterised fixture that runs each test once per source. That would rename the tests and force each one into a new shape, while a direct comparison also says plainly that the two sources disagree.

The helper has to cope with a file that does not open. It returns a value, so an ASSERT macro does not fit there. I use ADD_FAILURE and still return the result from memory, so the caller's own check is reported as well. The helper also expects ReadFailed to be false, because a short read caused by a system error should not pass as the end of the file. Most generated headers are shorter than 4096 bytes; I take Open to accept them, since FileSource distinguishes a short read at the end of the file from an error.

Reading everything twice is not enough, because a small header sits entirely inside the kept block. In the test with the 5000-byte WM/Picture, the attributes after the picture lie entirely beyond the block, so that input does not place any of them across its end. I want the seam to fall on each byte of an attribute in turn, including its name, its lengths and its value.

The first sweep does that with a byte array followed by WM/Year. It measures the header with an empty array and then chooses the padding so that the header ends past bytes after the block, with past running from 0 to 40. Suppose the unpadded header takes 116 bytes. Then past 0 needs 3980 bytes of padding and the header ends exactly at 4096, while past 10 needs 3990 and the last 10 bytes, which hold the value "2001" and its terminator in UTF-16, lie outside the block. The expected list is "WM/Year : 2001" each time.

With the present AttributesOf, the input for past 10 would produce that list from the MemorySource and stop there. If FileSource returned wrong bytes from offset 4096 on, nothing would notice. With the helper, the same 4106 bytes are also read from disk, and a garbled year or a missing attribute makes the comparison inside the helper fail. SCOPED_TRACE adds the value of past to the failure, so it is clear which position breaks.

The second sweep moves the seam across a whole object instead of an attribute. It reuses the arrangement from the order test, where the extended object comes before the content description, and pads the extended object with a byte array. The content description is the last child, so running past from 0 to description.size() takes it from ending at the block's end to starting there. The result must stay "title : lower" followed by "Title : Song", which also pins the order of the objects.

Both sweeps assume that one more byte of padding makes the header one byte longer. That follows from the array being stored as it is, but I still have to check it in the writer. The subtraction from FirstBlockSize must not wrap around, so each sweep first asserts that the unpadded header is smaller than the block. I use the FirstBlockSize constant instead of writing 4096, so the sweeps follow if the block size changes.

A third new test spreads tags over several blocks: a title, then an extended list with two 5000-byte arrays between its readable attributes, then a metadata object at the end. Its list must be the title, the album, track 12, the year and the composer, in that order. This makes the reader skip past the kept block more than once and still find an object after the long list.

In the non-ASF test, the short RIFF bytes and the header without tags go through both sources, and 5000 bytes of 0xAB join them as a file longer than the block. The empty input stays memory-only: FileSource::Open returns nothing when the first block cannot be read, and its contract does not say whether an empty file counts as that. I note this beside the check. The cost of the whole change is fewer than a hundred small temporary files, which seems acceptable for this suite.

@@ -7,10 +7,25 @@
 namespace tralvo::test {
 namespace {
 
-// Reads back the attributes of the bytes AsfTagHeader makes from tags. nullopt means the reader
-// did not take the bytes as ASF at all.
+// The attributes of file as read from memory, after checking that the same bytes give the same
+// result from a file on disk, where FileSource keeps the first block and reads the rest on demand.
+std::optional<Strings> AttributesFromBothSources(const Bytes& file) {
+    const std::optional<Strings> fromMemory = AsfAttributesOf(file);
+    const TempFolder folder;
+    const auto source = tags::FileSource::Open(folder.WriteFile("attributes.wma", AsText(file)));
+    if (source == nullptr) {
+        ADD_FAILURE() << "FileSource cannot open the written file";
+        return fromMemory;
+    }
+    EXPECT_EQ(tags::ReadAsfAttributes(*source), fromMemory);
+    EXPECT_FALSE(source->ReadFailed());
+    return fromMemory;
+}
+
+// Reads back the attributes of the bytes AsfTagHeader makes from tags, through both sources.
+// nullopt means the reader did not take the bytes as ASF at all.
 std::optional<Strings> AttributesOf(const AsfTags& tags) {
-    return AsfAttributesOf(AsfTagHeader(tags));
+    return AttributesFromBothSources(AsfTagHeader(tags));
 }
 
 // Byte arrays are left out, even at 5000 bytes. Numbers print in decimal across their full
@@ -33,6 +48,24 @@
                        "Protected : 0", "WM/Empty : "}));
 }
 
+// WM/Year ends the header. Each round moves it one byte further, from ending with the first block
+// that FileSource keeps to lying wholly behind it.
+TEST(AsfAttributes, ReadsAnAttributeThatCrossesTheEndOfTheFirstBlock) {
+    const auto headerWith = [](std::size_t padding) {
+        AsfTags tags;
+        tags.extended = {AsfAttribute::ByteArray(u"WM/Picture", Bytes(padding, 0xAB)),
+                         AsfAttribute::Text(u"WM/Year", u"2001")};
+        return AsfTagHeader(tags);
+    };
+    const std::size_t unpadded = headerWith(0).size();
+    ASSERT_LT(unpadded, tags::FileSource::FirstBlockSize);
+    for (std::size_t past = 0; past <= 40; ++past) {
+        SCOPED_TRACE(past);
+        const Bytes header = headerWith(tags::FileSource::FirstBlockSize - unpadded + past);
+        EXPECT_EQ(AttributesFromBothSources(header), Strings{"WM/Year : 2001"});
+    }
+}
+
 // The empty third field is left out. The filled fields come first as Title, Author, Description
 // and Rating, then the extended list, then the metadata list.
 TEST(AsfAttributes, NamesTheFilledContentDescriptionFieldsFirst) {
@@ -53,7 +86,7 @@
     const Bytes header = AsfHeaderObject(std::vector<Bytes>{
         AsfExtendedContentDescriptionObject({AsfAttribute::Text(u"title", u"lower")}),
         AsfTagObjects(content)[0]});
-    EXPECT_EQ(AsfAttributesOf(header), (Strings{"title : lower", "Title : Song"}));
+    EXPECT_EQ(AttributesFromBothSources(header), (Strings{"title : lower", "Title : Song"}));
 }
 
 TEST(AsfAttributes, ConvertsTextToLatin1) {
@@ -66,6 +99,27 @@
                                            "N\xE4me? : lone ? surrogate"}));
 }
 
+// The content description object ends the header and moves across the end of the first block, until
+// it starts right behind it.
+TEST(AsfAttributes, ReadsAnObjectThatCrossesTheEndOfTheFirstBlock) {
+    const Bytes description =
+        AsfContentDescriptionObject(AsfContentDescription{u"Song", u"", u"", u"", u""});
+    const auto headerWith = [&description](std::size_t padding) {
+        return AsfHeaderObject(std::vector<Bytes>{
+            AsfExtendedContentDescriptionObject(
+                {AsfAttribute::Text(u"title", u"lower"),
+                 AsfAttribute::ByteArray(u"WM/Picture", Bytes(padding, 0xAB))}),
+            description});
+    };
+    const std::size_t unpadded = headerWith(0).size();
+    ASSERT_LT(unpadded, tags::FileSource::FirstBlockSize);
+    for (std::size_t past = 0; past <= description.size(); ++past) {
+        SCOPED_TRACE(past);
+        const Bytes header = headerWith(tags::FileSource::FirstBlockSize - unpadded + past);
+        EXPECT_EQ(AttributesFromBothSources(header), (Strings{"title : lower", "Title : Song"}));
+    }
+}
+
 // Everything from the first NUL on is dropped. For "Odd", the bytes 'A', 0 form one little-endian
 // unit 'A', and the trailing 'B' is the odd byte.
 TEST(AsfAttributes, EndsTextAtItsFirstNul) {
@@ -79,9 +133,11 @@
 // A non-ASF start and an empty input both give nullopt. A header with no attributes gives an empty
 // list, so "not ASF" and "no tags" stay distinct.
 TEST(AsfAttributes, GivesNothingForAFileThatIsNotAsf) {
-    EXPECT_EQ(AsfAttributesOf(BytesOf("RIFF....WAVEfmt ")), std::nullopt);
+    EXPECT_EQ(AttributesFromBothSources(BytesOf("RIFF....WAVEfmt ")), std::nullopt);
+    EXPECT_EQ(AttributesFromBothSources(Bytes(5000, 0xAB)), std::nullopt); // more than one block
+    // From memory alone: FileSource::Open does not promise to open an empty file.
     EXPECT_EQ(AsfAttributesOf({}), std::nullopt);
-    EXPECT_EQ(AsfAttributesOf(AsfTagHeader({})), Strings{});
+    EXPECT_EQ(AttributesFromBothSources(AsfTagHeader({})), Strings{});
 }
 
 // Only the first attribute's place is checked. The year is searched for anywhere, since the rest
@@ -100,6 +156,22 @@
               attributes->end());
 }
 
+// Each byte array is longer than a block, so the attributes and the metadata object behind them
+// lie in different blocks of the file.
+TEST(AsfAttributes, ReadsAttributesSpreadOverSeveralBlocks) {
+    AsfTags tags;
+    tags.content = AsfContentDescription{u"T", u"", u"", u"", u""};
+    tags.extended = {AsfAttribute::Text(u"WM/AlbumTitle", u"Album"),
+                     AsfAttribute::ByteArray(u"WM/Picture", Bytes(5000, 0xAB)),
+                     AsfAttribute::Dword(u"WM/TrackNumber", 12),
+                     AsfAttribute::ByteArray(u"WM/MCDI", Bytes(5000, 1)),
+                     AsfAttribute::Text(u"WM/Year", u"2001")};
+    tags.metadata = {AsfAttribute::Text(u"WM/Composer", u"C")};
+    EXPECT_EQ(AttributesOf(tags),
+              (Strings{"Title : T", "WM/AlbumTitle : Album", "WM/TrackNumber : 12",
+                       "WM/Year : 2001", "WM/Composer : C"}));
+}
+
 // The 3000-byte WM/MCDI array is written but missing from the read-back list, as byte arrays are
 // skipped. WM/Composer comes first, so in this file the metadata object precedes the content
 // description. The result must still decode and show the new title, album and track to ffmpeg.
@@ -113,7 +185,7 @@
     tags.metadata = {AsfAttribute::Text(u"WM/Composer", u"C")};
     const Bytes tagged = WithAsfAttributes(original, tags);
     ASSERT_FALSE(tagged.empty());
-    EXPECT_EQ(AsfAttributesOf(tagged),
+    EXPECT_EQ(AttributesFromBothSources(tagged),
               (Strings{"WM/Composer : C", "Title : New", "Author : Someone",
                        "WM/AlbumTitle : Album", "WM/TrackNumber : 12"}));
 
